Reducing a series to a single bucket never finishes when its samples lie on both sides of zero. Positions are relative to the first sample and may come in any order, so negative ones are legitimate. A limit of one has to give one bucket with the lowest and the highest sample, wherever the samples lie.

Thinning is also wasteful today. Reading duplicates the collected buckets first, and a large reduction rebuilds them once per doubling of the width. Reading should need no duplicate, and a reduction should take one pass. Points and widths that come out today must stay the same.

The buckets sit on a grid that is aligned to zero, and `coarsen` halves every index with `floorDivide` until `fits` is satisfied. `fits` asks that the last index minus the first is less than `maxBuckets`. For indices on one side of zero this always ends, because nonnegative indices converge to 0 and negative ones converge to -1, so the difference becomes 0.

The trouble starts when the indices have both signs. Rounding down maps -1 to -1 and 0 to 0, so the pair (-1, 0) is a fixed point of the halving. Its difference is 1, which fits a limit of 2 or more but not a limit of 1. `points` raises its argument to at least 1, so 1 is a legal limit there, and with it the `while` loop runs forever. Meanwhile `width *= 2` overflows a signed 64-bit integer once it has doubled often enough.

Take two samples, x = -1 with value 3 and x = 0 with value 7, at width 1 and a limit of 1. Under the present lines, each pass builds a new map with the same two keys, and the loop condition never changes. With the new code, `Folding` sees the difference of 1 fail the limit, recognises -1 and 0, and sends both indices to 0. The single bucket has its low at (-1, 3) and its high at (0, 7), and since `lowX` is less than `highX`, reading returns those two points in that order.

Treating a limit of 1 as 2 would also end the loop, but it would return two buckets where the caller asked for at most one. Moving the grid so that it is no longer aligned to zero would change which samples share a bucket for other limits, and therefore the points that charts get today. A special case for this one fixed point leaves every other result alone. The width does not double for that last merge, because the merged bucket then reaches one width to either side of zero, and no zero-aligned width describes that. If it doubled, samples alternating around zero could also drive the width up without need.

The second weakness is cost. `coarsen` builds a complete new map for each doubling. With indices 0 and 100 and a limit of 4, the last index goes 50, 25, 12, 6, 3, so five maps are built to reach a width 32 times as large. The number of halvings depends only on the first and the last index, so I can work it out from those two numbers and then place each bucket once. In the example `Folding` arrives at a divisor of 32, and index 100 goes directly to 3.

One pass gives the same buckets as repeated halving. Rounding down by 2 several times equals rounding down once by the corresponding power of two, for negative values too. The contents agree as well: the map is walked in ascending index order in both cases, so a bucket further left is always the one that later buckets are merged into. A comment in `points` says that `merge` replaces only on a strictly lower or higher value, so among equal values the leftmost bucket's sample wins either way.

Reading has the same cost and adds a copy of `mBuckets` so that the collected state stays untouched. Once the divisor is known, no second map is needed. `indexOf` never decreases as the index grows, so entries that share a folded index are neighbours in `mBuckets`. `points` can copy one `Bucket`, merge the following entries into it while the folded index stays the same, and then produce its points with the branches that are already there. Since `points` is const and merges only into a local, the collected buckets remain as they were.

That is why the decision belongs in a small helper that both `coarsen` and `points` use, so that they cannot disagree about the fixed point. `Folding` goes into an anonymous namespace, since nothing outside needs to know it. It cannot call the private statics of `CSeriesThinner` from there, so the division and the limit comparison become free functions, and `floorDivide` and `fits` forward to them. Their results do not change.

An empty series needs care. `fits` accepts an empty map, so `coarsen` returns early before it looks at a first index. `points` no longer goes through `coarsen` and needs its own check before `mBuckets.begin()->first`. It returns an empty vector, as it does now. On the collecting side, a thinner limited to one bucket keeps its merged bucket under index 0. A later negative sample probably lands at -1 again and is folded in once more, which involves only two entries. The opening comment mentions the copy, so it has to change too.

A test should pin down the limit of 1 with samples at -1 and 0, once through `points(1)` on a thinner with a larger limit and once on a thinner constructed with 1, followed by further samples on both sides. A wider case such as -5 and 6 checks that several halvings lead into the same merge. It is also worth comparing points for a series with a long gap and equal values, and calling `points` twice with different limits to show that reading leaves the buckets alone.

@@ -1,8 +1,8 @@
 /*
  * Each sample becomes a one-sample bucket and is merged into the map entry of its index; when the
- * entries span too much, neighbouring pairs are folded together and the width doubles. Reading
- * works on a copy and folds that further, so the collected buckets stay as they are and adding can
- * go on afterwards.
+ * entries span too much, neighbours are folded together and the width grows by the power of two
+ * that makes them fit, in one pass. Reading folds further while it walks the entries and changes
+ * none of them, so adding can go on afterwards.
  */
 #include "CSeriesThinner.h"
 
@@ -10,6 +10,44 @@
 
 namespace TargetAgent {
 namespace HostTool {
+
+namespace {
+
+int64_t divideRoundingDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool withinLimit(int64_t first, int64_t last, size_t maxBuckets) {
+    return static_cast<uint64_t>(last - first) < maxBuckets;
+}
+
+// How the indices first..last are folded to span at most maxBuckets. Halving never brings -1 and 0
+// together, so for a limit of one they are merged at index 0 without another doubling: that bucket
+// reaches one width to either side of zero.
+class Folding {
+public:
+    Folding(int64_t first, int64_t last, size_t maxBuckets) {
+        for (; !withinLimit(first, last, maxBuckets); mDivisor *= 2) {
+            if (first == -1 && last == 0) {
+                mWhole = true;
+                return;
+            }
+            first = divideRoundingDown(first, 2);
+            last = divideRoundingDown(last, 2);
+        }
+    }
+    int64_t divisor() const { return mDivisor; }
+    int64_t indexOf(int64_t index) const {
+        return mWhole ? 0 : divideRoundingDown(index, mDivisor);
+    }
+
+private:
+    int64_t mDivisor = 1;
+    bool mWhole = false;  // everything goes into one bucket
+};
+
+}  // namespace
 
 void CSeriesThinner::Bucket::merge(const Bucket& other) {
     if (other.lowY < lowY) {
@@ -29,27 +67,26 @@
 // C++ division truncates toward zero, which would put -1 and 1 into one bucket at width 2.
 // Rounding down gives -1 and 0, so buckets are equally wide on both sides of zero.
 int64_t CSeriesThinner::floorDivide(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+    return divideRoundingDown(value, divisor);
 }
 
 // Empty buckets in between count as well: indices 3 and 10 span 7, which needs a limit of at least
 // 8.
 bool CSeriesThinner::fits(const Buckets& buckets, size_t maxBuckets) {
     return buckets.empty() ||
-           static_cast<uint64_t>(buckets.rbegin()->first - buckets.begin()->first) < maxBuckets;
+           withinLimit(buckets.begin()->first, buckets.rbegin()->first, maxBuckets);
 }
 
 void CSeriesThinner::coarsen(Buckets& buckets, int64_t& width, size_t maxBuckets) {
-    while (!fits(buckets, maxBuckets)) {
-        Buckets merged;
-        for (const auto& bucket : buckets) {
-            const auto placed = merged.emplace(floorDivide(bucket.first, 2), bucket.second);
-            if (!placed.second) placed.first->second.merge(bucket.second);
-        }
-        buckets.swap(merged);
-        width *= 2;
+    if (fits(buckets, maxBuckets)) return;
+    const Folding folding(buckets.begin()->first, buckets.rbegin()->first, maxBuckets);
+    Buckets merged;
+    for (const auto& bucket : buckets) {
+        const auto placed = merged.emplace(folding.indexOf(bucket.first), bucket.second);
+        if (!placed.second) placed.first->second.merge(bucket.second);
     }
+    buckets.swap(merged);
+    width *= folding.divisor();
 }
 
 void CSeriesThinner::add(int64_t x, double y) {
@@ -71,12 +108,17 @@
 }
 
 std::vector<CSvgChart::Point> CSeriesThinner::points(size_t maxBuckets) const {
-    Buckets buckets = mBuckets;
-    int64_t width = mWidth;
-    coarsen(buckets, width, std::max<size_t>(maxBuckets, 1));
     std::vector<CSvgChart::Point> points;
-    for (const auto& entry : buckets) {
-        const Bucket& bucket = entry.second;
+    if (mBuckets.empty()) return points;
+    const Folding folding(mBuckets.begin()->first, mBuckets.rbegin()->first,
+                          std::max<size_t>(maxBuckets, 1));
+    for (auto entry = mBuckets.begin(); entry != mBuckets.end();) {
+        const int64_t index = folding.indexOf(entry->first);
+        Bucket bucket = entry->second;
+        // Entries come in index order, so those that share a folded index are neighbours.
+        while (++entry != mBuckets.end() && folding.indexOf(entry->first) == index) {
+            bucket.merge(entry->second);
+        }
         // A run of equal values yields one point, because merge replaces only on a strictly lower
         // or higher value.
         if (bucket.count == 1 || (bucket.lowX == bucket.highX && bucket.lowY == bucket.highY)) {
